When a check inside the start-up or tournament-switch window benchmark fails, the run is marked as an error but the loop keeps going and touches the timer of a skipped run. The switch benchmark also ignores a failed start and a failed return to the 2006 board, so it can time the wrong thing. Such failures should end that benchmark at once, with the most telling reason.

Both loops call state.SkipWithError when a check fails and then carry on. In Google Benchmark that call marks the run as skipped, records the reason and stops a running timer, but it does not leave the loop. A range-based loop over state keeps its own iteration count and does not stop, so the body has to leave the loop itself. Here the failing iteration goes on to state.ResumeTiming(), and in the switch benchmark to state.PauseTiming() as well, on a state that is already skipped. A library built with its checks enabled treats that as misuse and aborts the process, which loses the benchmarks still to run. A library built without them repeats the expensive work for the remaining iterations, although the result is already void.

The switch benchmark has two further holes of the same kind. The result of host.start() is dropped, although start() returns false when the program must end without a window, and the loop then uses host.board() regardless. The result of host.newPrediction("worldcup-2006") is dropped too. Suppose that call returns false: the host stays on the 2026 board, and the next timed call asks for worldcup-2026 from worldcup-2026. The comparison with real.prediction can still hold, so the benchmark reports a time for an operation it does not claim to measure. With the result checked, the same input ends the run with the first recorded error if there is one, and otherwise with "the 2006 board did not open".

I leave the loop with break straight after SkipWithError, which is the form the library expects for range-based loops. Collecting a failure flag and testing it after the loop would still need the break, so it gains nothing. A failed start comes before the loop, so a plain return is enough there. In the switch benchmark I also want the reason to be useful. The host is given the RecordingMessageService, so when it cannot open a board it has probably recorded why in messages.errors. The library keeps the first reason it is given, so the choice has to be made at the moment of failure. A small local lambda, fail, passes on the first recorded error if there is one and the text of the failed check otherwise.

Leaving early must not upset cleanup or timing. In StartupWindow the break skips window.reset() and file.reset(), but both are local smart pointers. The window is built from *file, so file is declared earlier and is destroyed after it, which is the same order as the explicit resets. If the box for group A is empty, the present code records "the predictions did not load" and then resumes the timer; the new code records the same text and stops. SkipWithError stops a running timer itself, so it does not matter that the first check in the switch loop fails while timing is on and the later ones fail while it is paused.

A successful run performs the same timed work as before, because the additional test of the return to 2006 lies in the paused part. No automated test is likely to cover this. I would check it by hand by making each condition fail in turn, and confirm that the benchmark reports one error and that the benchmarks after it still run.

@@ -110,8 +110,12 @@
         state.ResumeTiming();
         auto window = std::make_unique<ShownWindow>(*file);
         state.PauseTiming();
-        if (window->h.board().text(groupScoreName('A', 1, 1)).empty())
+        if (window->h.board().text(groupScoreName('A', 1, 1)).empty()) {
+            // The loop does not end by itself, and the timer of a skipped run
+            // must not be resumed.
             state.SkipWithError("the predictions did not load");
+            break;
+        }
         window.reset();
         file.reset();
         state.ResumeTiming();
@@ -140,16 +144,32 @@
                                           form.show();
                                       }};
     MainWindowHost host(catalog, Services{messages, cursor, dates}, browser, file.folder().path().string() + "/", hooks);
-    host.start();
+    // What the program told the user says more than the check that failed.
+    // The caller leaves the loop: a skipped run must not touch its timer.
+    const auto fail = [&](const char* check) {
+        state.SkipWithError(messages.errors.empty() ? check : messages.errors.front().c_str());
+    };
+    if (!host.start()) {
+        fail("the 2006 board did not start");
+        return;
+    }
     settle();
     for (auto _ : state) {
-        if (!host.newPrediction("worldcup-2026"))
-            state.SkipWithError("the 2026 board did not open");
+        if (!host.newPrediction("worldcup-2026")) {
+            fail("the 2026 board did not open");
+            break;
+        }
         settle();
         state.PauseTiming();
-        if (!(host.board().rules().play().prediction() == real.prediction))
-            state.SkipWithError("the 2026 file did not load");
-        host.newPrediction("worldcup-2006");
+        if (!(host.board().rules().play().prediction() == real.prediction)) {
+            fail("the 2026 file did not load");
+            break;
+        }
+        // Otherwise the next round would switch from 2026 to 2026.
+        if (!host.newPrediction("worldcup-2006")) {
+            fail("the 2006 board did not open");
+            break;
+        }
         settle();
         state.ResumeTiming();
     }
